The tests check what the astronomy table shows after a chart arrives, but none of them measures what replacing one chart with another costs. That work is repeated with every new chart, so a slowdown would go unseen. We want a repeatable measurement of full charts replacing each other in a shown view, with a check that the table still holds the right rows afterwards.

The path I care about runs from AstronomyViewModel::showChart to the table model behind AstronomyView. The table follows the main tab's chart, so this path probably runs on each recalculation. The present tests look at the result of that path, such as the width and the resize mode of column 3 after a new chart. They say nothing about its duration, so a change that made the replacement several times slower would still pass.

The speed of the path itself is decided in the view and the view model, not in this test class. What belongs here is a measurement that makes such work possible and shows its effect. QBENCHMARK comes with Qt Test, which the class already uses, so I need no timer of my own. I deliberately set no time limit: a fixed number of milliseconds would depend on the machine and would fail at random on a busy one.

The input has to be realistic and it has to differ between calls. rowOf gives me a row, and I fill the remaining columns so that every cell carries text. A fullChart built this way has nine bodies. Showing the same chart repeatedly would be a poor measurement, because a view model may reasonably ignore rows equal to those it already holds. I therefore alternate two charts whose declinations are "+23.4" and "-23.4", which makes each row differ from the one it replaces. Both results are built before the measured block, so the cost of building the texts stays out of the figure.

A benchmark without checks could report an excellent time for a view that stopped updating. The measured block always ends with the southern chart, so afterwards I expect nine rows whose column 8 reads "-23.4". Then I show the northern chart once more and expect nine rows reading "+23.4". With both checks, a table that stays on either chart fails. The checks sit outside the measured block, because reading the cells back would otherwise be counted as part of the replacement. Today the same sequence of charts yields no figure at all; with the new case each iteration covers exactly two replacements, which has to be kept in mind when reading the result.

Painting is not part of the figure, since the measured block does not run the event loop and repaints are normally deferred until it does. I accept that, because paint time depends on the platform and would blur the cost of passing rows on. AstronomyShown still gives the case a shown view, so any work that the view does directly on new rows is included. An ordinary test run becomes slightly longer, as Qt Test repeats the block until it has a usable measurement. No other case has to change.

@@ -39,6 +39,25 @@
     TathKalaCalculationResult result;
     result.astronomyRows = std::move(rows);
     return result;
+}
+
+// Nine bodies with every column filled, so the benchmark moves a complete table. The declination is
+// a parameter so that two such charts differ in each row.
+TathKalaCalculationResult fullChart(const QString& declination) {
+    QList<AstronomyRowDto> rows;
+    for (const char* planet :
+         {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu", "Ketu"}) {
+        AstronomyRowDto row = rowOf(QString::fromLatin1(planet));
+        row.latitude = QStringLiteral("1°12′00″");
+        row.distance = QStringLiteral("1.0167");
+        row.speedLongitude = QStringLiteral("0.9856");
+        row.speedLatitude = QStringLiteral("0.0012");
+        row.speedDistance = QStringLiteral("0.0001");
+        row.rectascension = QStringLiteral("14°24′00″");
+        row.declination = declination;
+        rows << row;
+    }
+    return resultWith(rows);
 }
 
 QStringList headings(const QTableView* table) {
@@ -130,6 +149,29 @@
         // The column must also stay adjustable by hand; a resize mode that fits the contents would
         // override the user's width.
         QCOMPARE(table->horizontalHeader()->sectionResizeMode(3), QHeaderView::Interactive);
+    }
+
+    void benchmarkFullChartsReplacingEachOther() {
+        AstronomyShown s;
+        const QString north = QStringLiteral("+23.4");
+        const QString south = QStringLiteral("-23.4");
+        const TathKalaCalculationResult northern = fullChart(north);
+        const TathKalaCalculationResult southern = fullChart(south);
+        // Two different charts in turn, so no call can be answered by finding equal rows. One
+        // iteration is two replacements.
+        QBENCHMARK {
+            s.vm.showChart(northern);
+            s.vm.showChart(southern);
+        }
+        // A view that stopped following the charts would be fast too, so both are read back.
+        const QTableView* table = s.view.table();
+        QCOMPARE(table->model()->rowCount(), 9);
+        for (int row = 0; row < 9; ++row)
+            QCOMPARE(table->model()->index(row, 8).data().toString(), south);
+        s.vm.showChart(northern);
+        QCOMPARE(table->model()->rowCount(), 9);
+        for (int row = 0; row < 9; ++row)
+            QCOMPARE(table->model()->index(row, 8).data().toString(), north);
     }
 
     void sinhalaRelabelsTheTitleAndEveryHeading() {
